When one chunk holds several small parts, the multipart reader shifts the whole unread remainder of its buffer to the front after almost every step: each delimiter, each line end after one, each header block, even each padding blank. The same bytes are moved again and again, and the work grows with the number of parts times the size of the chunk. Make the cost of consuming a chunk follow its size instead. What handlers receive, how pieces are cut, the limits and the error messages must stay as they are, for any chunking.

The state machine in run() consumes input by calling buffer_.erase(0, n). Erasing from the front of a std::string moves everything behind the erased bytes, so the price of a step is the length of what is still unread, not the length of what the step consumed. That is cheap when little is left, but it is wasteful when a large chunk has just arrived and the first steps are tiny.

The number of these calls is easy to see. Going through a part takes one erase for the line end after its delimiter, one for its headers with their blank line, and one for its data together with the next delimiter. Blanks after the delimiter are worse, because the loop in kAfterDelimiter erases them one at a time. If a chunk carries many short fields, each of them pays about three moves of the whole remainder, so the total grows with the square of the field count.

A small body shows it with numbers. Take boundary abc and one part with the header line Content-Disposition: form-data; name="a", the data 1, the closing delimiter and a final line end. That is 63 bytes, or 65 in the buffer with the line end that seeds it. The present code erases 7 bytes, then 2, then 44, then 8, then 2, and moves 58, 56, 12, 4 and 2 remaining bytes, which is 132 in total. With a read position that only advances, the same steps end at offset 63, and one erase moves the last 2 bytes.

So I want a position local to run(), with a single erase when run() is left. A class named BufferCursor holds a reference to buffer_ and an offset. Its rest() gives the unread bytes as a view, its skip functions move the offset, and its destructor drops the consumed prefix. I choose a destructor because run() has many return statements, and an erase written by hand before each of them is something a later change would forget.

The offset could also live in the reader as a member and survive between calls. That needs a new field in the class declaration, and every other function that touches buffer_ would have to respect it. Since the prefix is gone by the time run() returns, feed() still finds exactly the unread bytes in buffer_, including any that follow the closing delimiter, and nothing outside run() has to know about the position.

Parsing straight out of the incoming chunk, without appending it to the buffer first, would save a copy as well. I leave that alone. Data held back from the previous chunk would then have to go to the handler as a tiny piece of its own before the new chunk, so the pieces would be cut differently. A handler that writes each piece to disk would probably get more and smaller writes from it.

Failure is the case that needs care. fail() clears buffer_ while the cursor may already stand far into it. The destructor then calls erase(0, at_) on an empty string, which is fine, because std::string limits the count to what is there and position 0 is always valid. Calling rest() at that point would not be fine, as string_view::substr throws when the offset lies beyond the end. Every path in run() that calls fail(), directly or through parseHeaders(), returns at once, and I record the rule in the comments on fail() and on rest().

With bytes staying in place, the scanning can also move out of the switch. kPreamble and kBody contain the same logic twice: look for the delimiter, and if it is absent, hold back one byte less than its length. I put that into findDelimiter(), which returns the bytes certain to lie before the delimiter and whether it was found. The preamble skips those bytes and the body passes them to partData(). This matters here because otherwise I would be converting the same arithmetic to the cursor in two places.

The hold-back amount must not change. Suppose the reader is inside a body with boundary abc and the buffer holds hello, a line end and then --a, which is 10 bytes. The present code keeps 6, so it hands over hell and retains the o, the line end and --a. findDelimiter() computes the same: the smaller of 10 and 6 is kept and 4 bytes are returned. When fewer than 6 bytes are there, the returned view is empty, and the check for an empty view means that partData() is not called, just as now.

The end of a delimiter goes to readDelimiterEnd(). It skips blanks in one step, asks for two bytes, and then reports a closing delimiter, a line end or something malformed. If blanks run to the end of the buffer, they are consumed and the function reports that more is needed, which is also how the present loop leaves things. The message for a delimiter not followed by a line end stays in run(), next to the comment about text that only begins like the delimiter.

For headers, findHeaders() keeps both tests of the limit, because they answer different questions. Without a blank line, the headers are too long once the unread bytes reach kMaxHeaderBytes + 4. With one, they are too long when the block itself exceeds kMaxHeaderBytes. A block of exactly kMaxHeaderBytes is still accepted in either case. The blank line directly after the delimiter still yields an empty block of length 2, which parseHeaders() then judges as before.

Views handed to the handler now stay intact a little longer, namely until run() returns or fails, but I do not want handlers to rely on that. The comment in kBody keeps telling them to copy what they want to keep and only corrects the reason. I also advance the cursor after the handler calls, not before, so data or headers that a handler throws on are not counted as consumed. This is the order that the erases have today.

The final body gains almost nothing, since it already does one erase per call. It still has to use the cursor, though, because the headers of that part may have been read in the same run(), and then the data begins at the cursor and not at the front of buffer_. Using buffer_.size() there would count consumed bytes as data. The tail of delimiter_.size() + 4 remains, so with boundary abc a remainder of 100 bytes still passes on 89.

The tests already feed bodies in chunks of a chosen size and check that a failed reader stays failed, which covers much of this. I would want a test that puts several parts, an empty part and padding blanks into one chunk and compares the handler calls with those from single-byte chunks, with the data pieces joined. Another should let a good part be followed by a malformed one in the same chunk, so that fail() clears the buffer while the cursor is well past its start. A third should place text behind the closing delimiter in that same chunk and check dataAfterEnd().

@@ -1,8 +1,9 @@
 /*
  * Parses a multipart/form-data body that arrives in chunks of any size and reports its parts to a
  * handler as they come. feed() appends to one buffer and run() moves a state machine over it,
- * through delimiter, headers and body, taking out what it has dealt with and holding back bytes
- * that might belong to an unfinished delimiter. A part whose name matches the final part's is
+ * through delimiter, headers and body, holding back bytes that might belong to an unfinished
+ * delimiter. While it works, run() only advances a read position; what it has dealt with is taken
+ * out of the buffer once, when it returns. A part whose name matches the final part's is
  * treated differently: delimiters inside it count as data, and finish() has to be called after the
  * last chunk to cut off the closing one. A failure is permanent and drops whatever is buffered.
  */
@@ -10,6 +11,7 @@
 
 #include "Platform/Ascii.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,94 @@
   return true;
 }
 
+// Read position in the reader's buffer for the time of one run(). Consuming bytes only moves the
+// position, so a chunk that holds many parts is not shifted to the front at every step. The
+// destructor drops all consumed bytes at once, whichever way run() is left.
+class BufferCursor {
+ public:
+  explicit BufferCursor(std::string& buffer) : buffer_(buffer) {}
+  // fail() may have cleared the buffer in the meantime. erase() limits the count to what is there,
+  // so that is harmless.
+  ~BufferCursor() { buffer_.erase(0, at_); }
+  BufferCursor(const BufferCursor&) = delete;
+  BufferCursor& operator=(const BufferCursor&) = delete;
+
+  // The bytes not consumed yet. Must not be called once fail() has cleared the buffer.
+  std::string_view rest() const { return std::string_view(buffer_).substr(at_); }
+
+  // REQUIRES: count is at most rest().size().
+  void skip(std::size_t count) { at_ += count; }
+
+  // Consumes `prefix` if the unread bytes begin with it.
+  bool skipPrefix(std::string_view prefix) {
+    if (rest().substr(0, prefix.size()) != prefix) return false;
+    skip(prefix.size());
+    return true;
+  }
+
+  void skipBlanks() {
+    const std::size_t count = rest().find_first_not_of(" \t");
+    skip(count == std::string_view::npos ? rest().size() : count);
+  }
+
+ private:
+  std::string& buffer_;
+  std::size_t at_ = 0;
+};
+
+struct DelimiterSearch {
+  std::string_view before;  // bytes that certainly do not belong to a delimiter
+  bool found;               // whether a whole delimiter follows them
+};
+
+DelimiterSearch findDelimiter(std::string_view rest, std::string_view delimiter) {
+  const std::size_t at = rest.find(delimiter);
+  if (at != std::string_view::npos) return {rest.substr(0, at), true};
+  // The longest piece of a delimiter that can end a chunk is one byte short of the whole: for
+  // boundary abc the delimiter has 7 bytes, so 6 are kept.
+  const std::size_t keep = std::min(rest.size(), delimiter.size() - 1);
+  return {rest.substr(0, rest.size() - keep), false};
+}
+
+enum class DelimiterEnd { kIncomplete, kNextPart, kClosing, kMalformed };
+
+// Consumes what follows the boundary on a delimiter line: optional blanks, then "--" or a line end.
+DelimiterEnd readDelimiterEnd(BufferCursor& cursor) {
+  cursor.skipBlanks();
+  // One byte cannot tell a closing "--" from a line end, so wait for two.
+  if (cursor.rest().size() < 2) return DelimiterEnd::kIncomplete;
+  if (cursor.skipPrefix("--")) return DelimiterEnd::kClosing;
+  if (cursor.skipPrefix("\r\n")) return DelimiterEnd::kNextPart;
+  return DelimiterEnd::kMalformed;
+}
+
+enum class HeaderSearch { kIncomplete, kTooLong, kFound };
+
+// When the headers are found, `block` is set to their lines without the closing blank line, and
+// `length` to the number of bytes that both take together.
+HeaderSearch findHeaders(std::string_view rest, std::size_t limit, std::string_view& block,
+                         std::size_t& length) {
+  // A blank line straight after the delimiter means no headers at all. It is only 2 bytes long,
+  // as the preceding line end is already consumed.
+  if (rest.substr(0, 2) == "\r\n") {
+    block = std::string_view();
+    length = 2;
+    return HeaderSearch::kFound;
+  }
+  const std::size_t end = rest.find("\r\n\r\n");
+  if (end == std::string_view::npos) {
+    // The blank line may have begun to arrive: only once the headers can no longer end within the
+    // limit (however the body is cut into chunks) are they too long.
+    return rest.size() >= limit + 4 ? HeaderSearch::kTooLong : HeaderSearch::kIncomplete;
+  }
+  // A large chunk can bring overlong headers together with their blank line, which the size test
+  // above does not see.
+  if (end > limit) return HeaderSearch::kTooLong;
+  block = rest.substr(0, end);
+  length = end + 4;
+  return HeaderSearch::kFound;
+}
+
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
@@ -108,7 +198,7 @@
       buffer_("\r\n") {}
 
 // Returns false so that callers can report and leave in one statement. Views into buffer_ must not
-// be used afterwards, since it is cleared.
+// be used afterwards, since it is cleared; a BufferCursor over it may only be destroyed.
 bool MultipartReader::fail(std::string message) {
   state_ = State::kFailed;
   error_ = std::move(message);
@@ -205,69 +295,50 @@
 }
 
 void MultipartReader::run() {
-  // The longest piece of a delimiter that can end a chunk is one byte short of the whole: for
-  // boundary abc the delimiter has 7 bytes, so 6 are kept.
-  const std::size_t keep = delimiter_.size() - 1;
+  // Until this goes out of scope, buffer_ still begins with consumed bytes: the states below must
+  // read through the cursor and not from buffer_ itself.
+  BufferCursor cursor(buffer_);
   for (;;) {
     switch (state_) {
       case State::kPreamble: {
-        std::size_t at = buffer_.find(delimiter_);
-        if (at == std::string::npos) {
-          if (buffer_.size() > keep) buffer_.erase(0, buffer_.size() - keep);
-          return;
-        }
-        buffer_.erase(0, at + delimiter_.size());
+        const DelimiterSearch next = findDelimiter(cursor.rest(), delimiter_);
+        cursor.skip(next.before.size());
+        if (!next.found) return;
+        cursor.skip(delimiter_.size());
         state_ = State::kAfterDelimiter;
         break;
       }
       case State::kAfterDelimiter: {
-        while (!buffer_.empty() && (buffer_[0] == ' ' || buffer_[0] == '\t')) buffer_.erase(0, 1);
-        // One byte cannot tell a closing "--" from a line end, so wait for two.
-        if (buffer_.size() < 2) return;
-        if (buffer_.compare(0, 2, "--") == 0) {
+        const DelimiterEnd end = readDelimiterEnd(cursor);
+        if (end == DelimiterEnd::kIncomplete) return;
+        if (end == DelimiterEnd::kClosing) {
+          // Whatever is still unread stays in buffer_ as the epilogue.
           state_ = State::kDone;
-          buffer_.erase(0, 2);
           return;
         }
         // Body text that merely begins like the delimiter, such as a line --abcd with boundary
         // abc, also ends up here, after partEnd() has already been called for that part.
-        if (buffer_.compare(0, 2, "\r\n") != 0) {
+        if (end == DelimiterEnd::kMalformed) {
           fail("delimiter not followed by a line end");
           return;
         }
-        buffer_.erase(0, 2);
         state_ = State::kHeaders;
         break;
       }
       case State::kHeaders: {
-        std::size_t headerEnd;
-        std::size_t skip;
-        // A blank line straight after the delimiter means no headers at all. It is only 2 bytes
-        // long, as the preceding line end is already consumed.
-        if (buffer_.compare(0, 2, "\r\n") == 0) {
-          headerEnd = 0;
-          skip = 2;
-        } else {
-          headerEnd = buffer_.find("\r\n\r\n");
-          skip = 4;
-        }
-        if (headerEnd == std::string::npos) {
-          // The blank line may have begun to arrive: only once the headers can no longer end
-          // within the limit (however the body is cut into chunks) are they too long.
-          if (buffer_.size() >= kMaxHeaderBytes + 4) fail("part headers too long");
-          return;
-        }
-        // A large chunk can bring overlong headers together with their blank line, which the size
-        // test above does not see.
-        if (headerEnd > kMaxHeaderBytes) {
+        std::string_view block;
+        std::size_t length = 0;
+        const HeaderSearch search = findHeaders(cursor.rest(), kMaxHeaderBytes, block, length);
+        if (search == HeaderSearch::kIncomplete) return;
+        if (search == HeaderSearch::kTooLong) {
           fail("part headers too long");
           return;
         }
         bool final = false;
-        // On failure the state is already set. The erase has to wait until after the call because
-        // the headers are parsed in place.
-        if (!parseHeaders(std::string_view(buffer_).substr(0, headerEnd), final)) return;
-        buffer_.erase(0, headerEnd + skip);
+        // On failure the state is already set and buffer_ is cleared, so the cursor must not be
+        // read any more.
+        if (!parseHeaders(block, final)) return;
+        cursor.skip(length);
         state_ = final ? State::kFinalBody : State::kBody;
         break;
       }
@@ -276,29 +347,24 @@
         // for: hold back as many bytes as it and its optional line end take.
         const std::size_t tail = delimiter_.size() + 4;
         // With boundary abc the tail is 11 bytes, so a buffer of 100 passes on 89.
-        if (buffer_.size() > tail) {
-          std::size_t safe = buffer_.size() - tail;
-          handler_.partData(std::string_view(buffer_).substr(0, safe));
-          buffer_.erase(0, safe);
+        const std::string_view rest = cursor.rest();
+        if (rest.size() > tail) {
+          const std::size_t safe = rest.size() - tail;
+          handler_.partData(rest.substr(0, safe));
+          cursor.skip(safe);
         }
         return;
       }
       case State::kBody: {
-        std::size_t at = buffer_.find(delimiter_);
-        if (at == std::string::npos) {
-          if (buffer_.size() > keep) {
-            std::size_t safe = buffer_.size() - keep;
-            // The view points into buffer_ and dies with the erase below, so a handler must copy
-            // what it wants to keep. One part may arrive in many such pieces.
-            handler_.partData(std::string_view(buffer_).substr(0, safe));
-            buffer_.erase(0, safe);
-          }
-          return;
-        }
-        // An empty part gives partBegin() and partEnd() with no data call between them.
-        if (at > 0) handler_.partData(std::string_view(buffer_).substr(0, at));
+        const DelimiterSearch next = findDelimiter(cursor.rest(), delimiter_);
+        // The view points into buffer_ and dies at the latest when run() returns, so a handler must
+        // copy what it wants to keep. One part may arrive in many such pieces, and an empty part
+        // gives partBegin() and partEnd() with no data call between them.
+        if (!next.before.empty()) handler_.partData(next.before);
+        cursor.skip(next.before.size());
+        if (!next.found) return;
         handler_.partEnd();
-        buffer_.erase(0, at + delimiter_.size());
+        cursor.skip(delimiter_.size());
         state_ = State::kAfterDelimiter;
         break;
       }
